In the fake message exchange, an acknowledgement can be scripted only for one exact temporary id or one exact text. A test that sends a series of messages must script each one, or change the default for every other message too.

Let a script's id or text end with an asterisk to cover everything that begins with the part before it. An exact script should win over such a one, and a longer beginning over a shorter one. Scripts by id still come before scripts by text. An asterisk on its own keeps its literal meaning.

A message's acknowledgement is chosen in `scriptOf`. It looks for the temporary id in `m_scripts` with `constFind`, then for the content's text in `m_scriptsByText` with `value`, and otherwise returns `m_defaultAcknowledgement`. Both lookups are plain hash lookups, so a script applies only when its key equals the id or the text character for character.

That is enough for a test about one message, but awkward for a test about several. If a test wants all messages numbered "Part 1" to "Part 20" to go unacknowledged while others are answered normally, it has to call `scriptAcknowledgementForText` twenty times. The alternative is `setDefaultAcknowledgement`, which also reaches messages the test does not care about. Temporary ids have the same problem: a client that numbers them, as in "temp_1_0", produces a family with a common beginning, and there is no way to name that family.

I want a key that names a beginning. The two setters already take a `QString` and store it as it is, so a marker inside the key needs no new signature and no second container. A trailing asterisk is the notation most people already read as "anything from here on". Separate setters for prefixes would be more explicit, but they would have to be declared in the class, and they would add two entry points for what is the same kind of script.

I considered full wildcard patterns or regular expressions and decided against them. Chat texts often contain brackets, dots and question marks, so a scripted text would suddenly mean something else. An asterisk in the middle, as in "2*3", is also plausible as a literal text. With the mark recognised only at the very end, such texts keep the meaning they have now, and series with a common beginning are covered.

With prefixes, several scripts can fit one message, so there has to be a fixed order. The exact key comes first, which allows "the whole series except this one" regardless of the order in which the scripts are set. Among prefixes the longest wins, because it is the most specific. `QHash` iterates in no useful order, so taking the first match would make tests unreliable. The longest match is unambiguous: two different prefixes of the same length cannot both begin the same string.

The order between ids and texts stays as the comment in `scriptOf` states it: a script for the id wins over one for the text. I keep this even when the id matches only by its beginning and the text matches exactly. Ranking matches across both hashes would be cleverer but harder to predict, and it would break the simple rule that an id script always goes first.

Take a script under "temp_1_*" with `delay` set to `std::nullopt`, an untouched default, and a message with id "temp_1_0" and text "hi". Today `constFind("temp_1_0")` finds nothing, "hi" is not scripted, and the default applies, so the message is acknowledged with a delay of zero. With the new lookup there is still no exact key, but "temp_1_" begins the id, so the script applies and the message is never acknowledged. An id "temp_2_0" does not begin that way and still gets the default.

For texts, suppose "Part *" is scripted with 30 ms, "Part 1*" with no delay value, and "Part 12" with zero. Today only the last of the three can apply to a numbered message; "Part 2" and "Part 13" both fall through to the default. Afterwards "Part 12" gets its own script, "Part 13" gets the one for "Part 1*" because that key is longer, and "Part 2" gets the 30 ms. The text "Part" without the space is covered by none of them, since the prefix includes the space.

A lone asterisk needs a decision. Read as a prefix it would be empty and cover every id or every text, which largely repeats what `setDefaultAcknowledgement` does. It would also change the result for a test that scripts the literal text "*". So a key needs at least one character before the mark to count as a prefix, and "*" alone matches only itself. An empty text therefore matches no prefix either, and still gets the default unless it is scripted exactly.

There is one visible change for existing keys. A script for a text that already ends in an asterisk, such as "**bold**", still matches that text through the exact lookup, but it now also covers longer texts that begin with "**bold*". That follows from the notation, and probably no test sends two such texts with different expectations. Any key without a trailing asterisk behaves exactly as it does now.

The lookup belongs in one free function in the anonymous namespace, because ids and texts need identical rules and both hashes have the same type. It returns an optional, so `scriptOf` can go on to the text or to the default. When there is no exact key it walks over all scripts of that hash, which is fine for the handful a test sets. The prefix is a `QStringView` into the stored key, so no string is copied for each comparison; the keys outlive the loop, because nothing changes the hash meanwhile. Comparison stays case-sensitive, like the exact lookup.

The comments on the two setters have to mention the notation, since that is where a test author looks, and the overview at the top should say that scripts can cover a family. Tests should pin down a prefix by id and one by text, the exact script winning over a prefix when set before it as well as after it, and the longer prefix winning over the shorter. They should also check that an id prefix beats an exact text, and that a lone asterisk leaves other messages on the default.

@@ -3,9 +3,10 @@
  * which is stored, recognised as a resend or refused; a stored one is acknowledged as scripted and
  * pushed to the other members' sockets. Arrivals are addressed by their index, because the list
  * may grow while frames are sent or an acknowledgement waits, and entries are only appended.
- * Scripts are looked up when a message arrives, so they must be set before it. Tests can also
- * inject messages with deliver, and reads, recalls and deletions signalled by the chat routes go
- * out as frames.
+ * Scripts are looked up when a message arrives, so they must be set before it. A script is for one
+ * temporary id or text, or, when its key ends with an asterisk, for all that begin with the rest of
+ * the key; the closest match applies. Tests can also inject messages with deliver, and reads,
+ * recalls and deletions signalled by the chat routes go out as frames.
  */
 #include "fake_message_exchange.h"
 
@@ -15,6 +16,7 @@
 #include "fake_websocket_endpoint.h"
 
 #include <QJsonArray>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -64,6 +66,37 @@
 {
     return !conversationId.startsWith(kSingleConversationPrefix) && !conversationId.startsWith(kFileConversationPrefix);
 }
+
+// Ends the key of a script that covers every id or text beginning with what comes before it.
+constexpr QChar kPrefixMark = u'*';
+
+// What an id or a text must begin with to be covered by the script set under `key`; nothing when
+// that script is for the one id or text alone. A lone mark is taken literally: as a prefix it would
+// cover everything, which is what the default acknowledgement is for. The view points into `key`.
+std::optional<QStringView> scriptedPrefix(const QString &key)
+{
+    if (key.size() < 2 || !key.endsWith(kPrefixMark)) return std::nullopt;
+    return QStringView(key).chopped(1);
+}
+
+// The script among `scripts` that fits `value` best: the one set for exactly this value, else the
+// one with the longest prefix that begins it. With "Part *" and "Part 1*" scripted, "Part 12" gets
+// the second and "Part 2" the first.
+std::optional<FakeAcknowledgement> closestScript(const QHash<QString, FakeAcknowledgement> &scripts,
+                                                 const QString &value)
+{
+    if (const auto exact = scripts.constFind(value); exact != scripts.cend()) return *exact;
+    // The hash has no order of its own, but two different prefixes of one length cannot both begin
+    // the value, so the longest is always a single one.
+    auto longest = scripts.cend();
+    for (auto script = scripts.cbegin(); script != scripts.cend(); ++script) {
+        const auto prefix = scriptedPrefix(script.key());
+        if (!prefix || !value.startsWith(*prefix)) continue;
+        if (longest == scripts.cend() || script.key().size() > longest.key().size()) longest = script;
+    }
+    if (longest == scripts.cend()) return std::nullopt;
+    return *longest;
+}
 } // namespace
 
 // The endpoint and the routes are held by reference and must outlive this object.
@@ -87,7 +120,9 @@
     m_defaultAcknowledgement = acknowledgement;
 }
 
-// The script is not used up: a resend with the same id is acknowledged by it again.
+// The script is not used up: a resend with the same id is acknowledged by it again. An id ending
+// with an asterisk covers a family: "temp_1_*" applies to "temp_1_0" and "temp_1_1", except where
+// an id has a script of its own or a longer beginning is scripted.
 void FakeMessageExchange::scriptAcknowledgement(const QString &tempMessageId, FakeAcknowledgement acknowledgement)
 {
     m_scripts.insert(tempMessageId, acknowledgement);
@@ -99,6 +134,8 @@
     return m_arrivals;
 }
 
+// A text ending with an asterisk covers every text that begins with the rest of it, by the same
+// rules as for ids. A text that really ends with one is still matched exactly.
 void FakeMessageExchange::scriptAcknowledgementForText(const QString &text, FakeAcknowledgement acknowledgement)
 {
     m_scriptsByText.insert(text, acknowledgement);
@@ -367,11 +404,12 @@
 
 FakeAcknowledgement FakeMessageExchange::scriptOf(const QString &tempMessageId, const QJsonObject &content) const
 {
-    // A script for the id wins over one for the text. Content without a string "text", or with a
-    // text nobody scripted, gets the default.
-    if (const auto byId = m_scripts.constFind(tempMessageId); byId != m_scripts.cend()) return *byId;
+    // A script for the id wins over one for the text, even if it matches only the beginning of the
+    // id and the other matches the whole text. Content without a string "text", or with a text that
+    // no script covers, gets the default.
+    if (const auto byId = closestScript(m_scripts, tempMessageId)) return *byId;
     if (const QJsonValue text = content.value("text"_L1); text.isString())
-        return m_scriptsByText.value(text.toString(), m_defaultAcknowledgement);
+        return closestScript(m_scriptsByText, text.toString()).value_or(m_defaultAcknowledgement);
     return m_defaultAcknowledgement;
 }
 
